The tests for the user lists of the settings INI leave several documented entry points unchecked. Presets are loaded by falling back to preset 0, but not from a file of their own, and no index outside the list is tried. Nothing checks the preset count, the preset key names, the by-key quality load and save, direct reads of list values, a preset's watermark that names an existing stamp, or that saving a low stamp leaves the count alone. Please cover these cases against today's behaviour, because a slip here would silently load the wrong saved settings. Keep the present checks.

The user lists are rows of keys in the settings INI that name files or sections, and the functions over them are thin: build a key, look it up, load a group of settings. A mistake in such code rarely crashes. It loads some other preset or leaves an old name in place, and the user only sees wrong output. That is why I want the documented entry points pinned by value, with no change to the program itself.

The stored-quality case reads `wdmUserSetName` into a 64-character buffer three times, each time with the same `FindSettingById` and `ReadSettingString` pair, and the round-trip case does it once more. I need the same read again for the by-key load, so I put it in the fixture as `UserSetName`, next to `Key`. The expected texts stay exactly as they are: "Photo", the cut name, the empty name and "Fine". One detail changes: the buffer is fresh and zeroed on each call, where today the reads within one test share it. An untouched buffer then shows as an empty text instead of the previous name.

For list values I add `ListText`, a wrapper over `ListValue`. Its contract is that a missing key gives an empty text, and a zeroed buffer cannot prove that, because it would be empty even if the function wrote nothing. So the buffer starts as "<unset>". For `QualityList4Name`, which the stored-quality case treats as a list that does not exist, a function that wrote nothing would return "<unset>" and fail against the expected empty text.

The long quality name makes a good pair of checks. The setting gives "A quality name longer than its s", which is 32 characters. The full text, "A quality name longer than its setting holds", is 44 characters and fits in the 64-character buffer, so `ListText` should return it whole. Together the two checks place the cut in the setting and not in the INI read, which the present check alone cannot tell apart.

On the stamp side, the case saves stamp 5 and expects a count of 6. That result fits two rules: raise the count past the saved stamp, or simply set it to the stamp number plus one. Saving stamp 1 afterwards separates them. The raising rule keeps 6, while the assigning rule would give 2 and would hide stamps 2 to 5 from anything that respects the count. The contract says the count is raised, so I expect 6.

In the same place I check that the count sits under `StampCount` in the language section with the text "6", because the settings INI outlives the process and its key names are part of what is stored. I also check that `FormatStampKey` for stamp 5 gives the section name that the case builds by hand. The additional save selects stamp 1 as a side effect at most, and the checks that follow read the section of stamp 5, which that save does not write.

Presets need more. I know from the declaration that loading a key without a file falls back to preset 0. A test that relies on the fallback cannot notice a loader that always reads preset 0. To tell the two apart, the files must differ in a setting of the preset group, and `pdmHFFuncSelectDate` is a suitable one.

So the new case stores preset 0 from the zeroed record, with that setting at 0, and stores preset 2 with it at 1. It then resets the session to 0 and loads preset 2. A loader that ignores the entry's own file leaves 0, while the right one gives 1. Loading preset 0 next has to bring the value back to 0, which shows that the first result was not simply left over.

Both loads also capture their values in the session's cache, so the same case can check that the blocks are kept apart. Restoring `PresetList2` must answer 1 and give 1, and restoring `PresetList0` must answer 1 and give 0. One shared block would fail one of the two. Forgetting `PresetList2` then makes its restore answer 0. I do not assert what forgetting one key does to the others, because the declaration does not spell that out and I would only be guessing.

Out-of-range indexes come last in that case. `LoadPresetByIndex` is documented to do nothing and answer 0 outside 0 to 15, so I try -1 and 16, the nearest values on each side. Before these calls I set the setting to 1. If either index slipped through to the fallback, preset 0's file would turn it into 0, so the final check for 1 is meaningful. Leaving it at 0 would have let that mistake pass.

The watermark check gets a case for the branch where the stamp exists. It calls `CheckPresetWatermark` directly instead of going through a preset file, because whether the kind travels in the preset group is a separate question that I would have to check first. Stamp 1 is stored with kind 2 under a count of 2, and then the session's kind becomes 3. If the stored stamp is really selected, the kind goes back to 2. If the function only validated the number, it would stay 3. The watermark must also still be on and `pdmWmID` must still be 1. I switch the watermark on before saving the stamp, so the result does not depend on whether that switch belongs to the stamp group.

For qualities, the round trip goes through `SaveUserQualityByIndex` and `LoadUserQualityByIndex`, probably thin layers over the by-key forms. I still exercise the by-key forms on their own. The case saves `pdmAdjustObject` as 2, clears it and expects 2 back, a different value from the 3 already in the file, so a save that did nothing would show up. Renaming the entry from "Fine" to "Finer" in between proves that the name is read again. The section-file check that follows rewrites `q1.rsq` itself, so it is not disturbed.

The key formats and the preset count get a small case of their own with literal expected texts: `PresetList3`, `PresetList3Name` and `PresetList12Comment`, the last with a two-digit index. The fixture's `StorePreset` builds its key with `FormatPresetKey`, so without these literals a wrong format could agree with itself. For the count I write 4 under `Count` and expect 4. I leave the missing-key default alone, since the declaration does not state it.

I considered splitting this into a separate test file for presets, but the fixture already creates the INI's folder and empties the session cache, and a second copy of that would gain nothing. The comment at the top speaks only of stored qualities and stamps for the DEVMODE merge, which is too narrow once these cases are in, so I reword it to name presets and the two ways of addressing an entry. No include is needed, because the new calls come from headers that this test already uses.

@@ -1,4 +1,4 @@
-// The stored-quality and stamp entry points the DEVMODE merge uses.
+// The user lists of the settings INI: the stored-quality, stamp and preset entry points, by index and by key.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -30,6 +30,24 @@
     IniGetString(section, key, u"<none>", text, 300, GetUserIniPath(s));
     return text;
   }
+  // ListText - ListValue of a key, read over a buffer that is not empty before.
+  static std::u16string ListText(SettingsSession* s, const char16_t* key) {
+    char16_t text[64] = u"<unset>";
+    ListValue(s, key, text, 64);
+    return text;
+  }
+  static std::u16string UserSetName(SettingsSession* s) {
+    char16_t name[64] = {};
+    ReadSettingString(s, FindSettingById(s, Setting::wdmUserSetName), name);
+    return name;
+  }
+  // StorePreset - the session's preset group into a file, named as entry n of the preset list.
+  static void StorePreset(SettingsSession* s, int n, const char16_t* path) {
+    char16_t key[48] = {};
+    FormatPresetKey(key, n, 0);
+    EXPECT_EQ(SaveSettingsFile(s, s->printer, path, FileFlag::Preset), 1);
+    IniWriteString(GetPrinterSectionOfInfo(s), key, path, GetUserIniPath(s));
+  }
 };
 
 TEST_F(UserLists, StoredQualityTakesItsListName) {
@@ -44,17 +62,15 @@
 
   EXPECT_EQ(LoadUserQualityByIndex(s.get(), 2), 0);  // the file cannot be read
   EXPECT_EQ(GetLoadResult(s.get()), 2u);
-  char16_t name[64] = {};
-  ReadSettingString(s.get(), FindSettingById(s.get(), Setting::wdmUserSetName), name);
-  EXPECT_EQ(std::u16string(name), u"Photo");
+  EXPECT_EQ(UserSetName(s.get()), u"Photo");
 
   LoadUserQualityByIndex(s.get(), 3);
-  ReadSettingString(s.get(), FindSettingById(s.get(), Setting::wdmUserSetName), name);
-  EXPECT_EQ(std::u16string(name), u"A quality name longer than its s");  // cut to the setting's 32 characters
+  EXPECT_EQ(UserSetName(s.get()), u"A quality name longer than its s");  // cut to the setting's 32 characters
+  EXPECT_EQ(ListText(s.get(), u"QualityList3Name"), u"A quality name longer than its setting holds");
 
   LoadUserQualityByIndex(s.get(), 4);  // no such list: the name is emptied
-  ReadSettingString(s.get(), FindSettingById(s.get(), Setting::wdmUserSetName), name);
-  EXPECT_EQ(std::u16string(name), u"");
+  EXPECT_EQ(UserSetName(s.get()), u"");
+  EXPECT_EQ(ListText(s.get(), u"QualityList4Name"), u"");
 }
 
 TEST_F(UserLists, StampsAreSectionsOfTheSettingsIniUnderTheLanguage) {
@@ -66,7 +82,13 @@
   SetSetting(s.get(), Setting::wdmWmLinePitch, 7);
   SaveStamp(s.get(), 5);
   EXPECT_EQ(GetStampCount(s.get()), 6);
+  SaveStamp(s.get(), 1);  // a stamp below the count leaves it alone
+  EXPECT_EQ(GetStampCount(s.get()), 6);
+  EXPECT_EQ(Key(s.get(), language.c_str(), u"StampCount"), u"6");
   const std::u16string section = u"Stamp5" + language;
+  char16_t stampKey[64] = {};
+  FormatStampKey(stampKey, 5, s.get());
+  EXPECT_EQ(std::u16string(stampKey), section);
   EXPECT_EQ(Key(s.get(), section.c_str(), u"RstVersion"), u"322");
   EXPECT_EQ(Key(s.get(), section.c_str(), u"RstMachine"), u"<none>");
   EXPECT_EQ(Key(s.get(), section.c_str(), u"pdmWmKind"), u"2");
@@ -133,6 +155,57 @@
   EXPECT_EQ(ManagePresetCache(s.get(), u"PresetList3", kPresetRestore), 0);
 }
 
+TEST_F(UserLists, ThePresetListNamesItsKeysAndItsCount) {
+  RecordSession s;
+  char16_t key[48] = {};
+  FormatPresetKey(key, 3, 0);
+  EXPECT_EQ(std::u16string(key), u"PresetList3");
+  FormatPresetKey(key, 3, 1);
+  EXPECT_EQ(std::u16string(key), u"PresetList3Name");
+  FormatPresetKey(key, 12, 2);
+  EXPECT_EQ(std::u16string(key), u"PresetList12Comment");
+  IniWriteString(GetPrinterSectionOfInfo(s.get()), u"Count", u"4", GetUserIniPath(s.get()));
+  EXPECT_EQ(GetPresetCount(s.get()), 4);
+}
+
+TEST_F(UserLists, APresetWithItsOwnFileIsLoadedAndCachedApartFromPreset0) {
+  RecordSession s;
+  StorePreset(s.get(), 0, u"C:\\_hlcs\\p0.rsd");
+  SetSetting(s.get(), Setting::pdmHFFuncSelectDate, 1);
+  StorePreset(s.get(), 2, u"C:\\_hlcs\\p2.rsd");
+  SetSetting(s.get(), Setting::pdmHFFuncSelectDate, 0);
+  LoadPresetByIndex(s.get(), 2);
+  EXPECT_EQ(GetSetting(s.get(), Setting::pdmHFFuncSelectDate), 1u);
+  LoadPresetByIndex(s.get(), 0);
+  EXPECT_EQ(GetSetting(s.get(), Setting::pdmHFFuncSelectDate), 0u);
+  // Each of the two keys has its own block of values.
+  EXPECT_EQ(ManagePresetCache(s.get(), u"PresetList2", kPresetRestore), 1);
+  EXPECT_EQ(GetSetting(s.get(), Setting::pdmHFFuncSelectDate), 1u);
+  EXPECT_EQ(ManagePresetCache(s.get(), u"PresetList0", kPresetRestore), 1);
+  EXPECT_EQ(GetSetting(s.get(), Setting::pdmHFFuncSelectDate), 0u);
+  ManagePresetCache(s.get(), u"PresetList2", kPresetForget);
+  EXPECT_EQ(ManagePresetCache(s.get(), u"PresetList2", kPresetRestore), 0);
+  // An index outside the list does nothing: it does not fall back to preset 0, which would clear the setting.
+  SetSetting(s.get(), Setting::pdmHFFuncSelectDate, 1);
+  EXPECT_EQ(LoadPresetByIndex(s.get(), -1), 0);
+  EXPECT_EQ(LoadPresetByIndex(s.get(), kPresetSlots), 0);
+  EXPECT_EQ(GetSetting(s.get(), Setting::pdmHFFuncSelectDate), 1u);
+}
+
+TEST_F(UserLists, APresetsWatermarkSelectsItsStoredStamp) {
+  RecordSession s;
+  SetStampCount(s.get(), 2);
+  SetSetting(s.get(), Setting::pdmFuncSelectWaterMark, 1);
+  SetSetting(s.get(), Setting::pdmWmKind, 2);
+  SaveStamp(s.get(), 1);
+  SetSetting(s.get(), Setting::pdmWmID, 1);
+  SetSetting(s.get(), Setting::pdmWmKind, 3);
+  CheckPresetWatermark(s.get());
+  EXPECT_EQ(GetSetting(s.get(), Setting::pdmWmKind), 2u);  // the stored stamp's kind
+  EXPECT_EQ(GetSetting(s.get(), Setting::pdmWmID), 1u);
+  EXPECT_EQ(GetSetting(s.get(), Setting::pdmFuncSelectWaterMark), 1u);
+}
+
 TEST_F(UserLists, QualitySetsRoundTripThroughTheirFiles) {
   RecordSession s;
   const char16_t* ini = GetUserIniPath(s.get());
@@ -144,9 +217,18 @@
   SetSetting(s.get(), Setting::pdmAdjustObject, 0);
   EXPECT_EQ(LoadUserQualityByIndex(s.get(), 1), 1);
   EXPECT_EQ(GetSetting(s.get(), Setting::pdmAdjustObject), 3u);
-  char16_t name[64] = {};
-  ReadSettingString(s.get(), FindSettingById(s.get(), Setting::wdmUserSetName), name);
-  EXPECT_EQ(std::u16string(name), u"Fine");
+  EXPECT_EQ(UserSetName(s.get()), u"Fine");
+  // By its key the entry is saved and loaded the same way, its name read anew.
+  char16_t key[48] = {};
+  FormatUserQualityKey(key, 1);
+  EXPECT_EQ(std::u16string(key), u"QualityList1");
+  SetSetting(s.get(), Setting::pdmAdjustObject, 2);
+  EXPECT_EQ(SaveUserQualityByKey(s.get(), key), 1);
+  SetSetting(s.get(), Setting::pdmAdjustObject, 0);
+  IniWriteString(section, u"QualityList1Name", u"Finer", ini);
+  EXPECT_EQ(LoadUserQualityByKey(s.get(), key), 1);
+  EXPECT_EQ(GetSetting(s.get(), Setting::pdmAdjustObject), 2u);
+  EXPECT_EQ(UserSetName(s.get()), u"Finer");
   // The rsq file of the list's entry: its language section, without a header.
   WriteHostFile(root_.Host("c/_hlcs/q1.rsq"), "[" + U8(GetStampSection(s.get())) + "]\r\npdmAdjustObject=5\r\n");
   EXPECT_EQ(LoadUserQualityFileByIndex(s.get(), 1), 0);  // its other keys are missing
